When the fuzz target finds a difference, the failure message gives only a byte offset and excerpts of both texts around it. For the trace, which grows with each character of the input, someone must count through the output by hand to learn which character was being converted. A trace failure should also name that character, say which of its three lines differs, and show its place in the input and the stack it met. A result failure should say whether the byte was already on the output when the input ended or came from the final emptying of the stack. The checks themselves stay as strict as they are.

On a difference, confere prints one line with the byte offset, then an excerpt of the tool's text and one of the model's, and aborts. That is enough to prove a fault, but a poor start for finding it. The rules work character by character, so the first question is always which character went wrong, and the message leaves that to the reader.

For the trace this is laborious. The model writes an item line, a pilha line and an expressao line for each character, and the last of these repeats the whole output so far. The offset therefore grows much faster than the position in the input, and there is no simple formula from one to the other. If the difference falls late in a long expressao line, the item line that names the character may be far from the marked byte.

The model already knows the answer while it builds the trace, because t.size() at the start of each line is exactly the offset I need. So modelo can record three offsets per character, one for each line, and hand them back in saida beside the two texts. The rules it applies do not change, and neither do the strings it makes, so the comparison demands what it demands today.

I consider recovering the step from the trace text afterwards, by counting line feeds up to the offset. That goes wrong on an input this target can certainly produce: if the character is itself a line feed, the item line contains it between the quotes, and it also goes to the output and reappears in expressao lines. Recorded offsets do not depend on what the characters are, so I prefer them to any parsing.

With the offsets in order, finding the step is a binary search: std::upper_bound on the item offsets gives the first step that starts after byte p, and the step before it holds p. Comparing p with that step's pilha and expressao offsets then names the line. The first item offset is 0, so a byte inside a non-empty trace always has a step before the one the search returns, and the subtraction of one is safe.

Take "a+b" and a tool that forgets to push the "+". I take poe_entradas to append each character followed by a blank. The first character then fills bytes 0 to 37, and the second has its item line at 38, its pilha line at 48 and its expressao line at 58. The model has "+" on the stack where the tool writes "vazia.", so they part at byte 55. Today the message says byte 55 and prints the two excerpts. With the change it also says character 2 of 3, line "pilha", shows the input as a[*]+b, and shows the stack before that character as "pilha: vazia.".

The stack is worth a line of its own because the rules for operators and for ")" depend on what they find there. I take it from the pilha line of the previous character in the model's trace. Everything before byte p agrees, so this is also the stack the tool printed. The first character has no previous line, and there the stack is simply empty, so the text starts out as "pilha: vazia.". Passing the length of the text to mostra_trecho puts the mark at its end, which is the top of the stack, so the excerpt is centred on the entries that matter.

The result needs a different explanation, because its bytes belong to no line of the trace. The trace is compared first, so if the result differs, every expression line has already matched. What remains is mostly the step after the last character, when the model moves the leftover stack to the output. I record the length of e just before that happens. For "a+b" this length is 2 and the full result is "ab+". If the tool returns "ab", today's message gives byte 2, and the new one also says entry 1 of 1 emptied from the stack at the end. A byte below the recorded length means the tool printed it correctly and then spoiled it.

Both texts can also part at the very end of the model's version, when the tool produces something extra. Then p equals the model's length and belongs to no step, so each report says that it is past the end instead of looking for one. This covers the empty input too, where the model's trace and result are both empty. The opposite case, a tool trace that stops short, needs nothing special: p is then a valid offset in the model's trace and names the step at which the tool stopped.

The two explanations take different data, while confere only knows two strings and a label. I do not want it to branch on the label, so it takes a callable that receives p and runs after the excerpts, just before the abort. A template parameter is enough for this and avoids pulling in std::function. Each of the two calls passes a small lambda that picks the matching report.

The cost on passing inputs is one small vector entry per character, which is minor next to building the trace itself. The reports run only on the failure path. They go to stderr like the rest of the message, which matters here because standard output is where the trace goes. The existing first line and both excerpts keep their wording and order, and the extra lines follow them.

para_sufixada never rejects an input, so no input needs to be left out of the new bookkeeping. What should be pinned down is the message itself, and a correct converter never triggers it. The practical check is to break one rule of the model temporarily, for instance the push of "+", and run "a+b", an input containing a line feed, and the empty input. The first two should name the right character and line, and the empty input should still pass silently.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,9 +54,20 @@
 	}
 }
 
+// Where in the model's trace each of the three lines of one character begins.
+struct passo {
+	std::size_t item;
+	std::size_t pilha;
+	std::size_t expressao;
+};
+
 struct saida {
 	std::string traco;
 	std::string sufixada;
+	// One for each character of infixa, in order.
+	std::vector<passo> passos;
+	// How much of sufixada was there before the stack was emptied at the end.
+	std::size_t antes;
 };
 
 // What the tool must write and return for infixa, worked out from the rules
@@ -67,7 +79,9 @@
 	std::string t;
 	std::string s;
 	std::string e;
+	std::vector<passo> passos;
 	for (char c : infixa) {
+		passos.push_back({t.size(), 0, 0});
 		t += "item: '";
 		t += c;
 		t += "'\n";
@@ -87,18 +101,21 @@
 		} else if (c != ' ') {
 			e += c;
 		}
+		passos.back().pilha = t.size();
 		t += "pilha: ";
 		if (s.empty())
 			t += "vazia.";
 		poe_entradas(t, s);
 		t += "\n";
+		passos.back().expressao = t.size();
 		t += "expressao: ";
 		poe_entradas(t, e);
 		t += "\n";
 	}
+	const std::size_t antes = e.size();
 	// Top first, an unclosed "(" included.
 	desempilha(s, e, "");
-	return {t, e};
+	return {t, e, passos, antes};
 }
 
 // Writes up to 32 bytes of x either side of p, line feeds and other control
@@ -123,7 +140,54 @@
 	std::fputs("\"\n", stderr);
 }
 
-void confere(const char *o_que, const std::string &obtido, const std::string &esperado)
+// Names the character of infixa and the line that byte p of the model's trace
+// belongs to, and shows the input there and the stack the character met. The
+// offsets come from the model, since a line feed in infixa is in the trace too
+// and lines cannot be counted.
+void mostra_passo(const std::string &infixa, const saida &m, std::size_t p)
+{
+	if (p == m.traco.size()) {
+		std::fprintf(stderr, "  step : past the lines of all %zu characters\n",
+			     infixa.size());
+		return;
+	}
+	auto depois = std::upper_bound(m.passos.begin(), m.passos.end(), p,
+				       [](std::size_t q, const passo &x) { return q < x.item; });
+	auto k = static_cast<std::size_t>(depois - m.passos.begin()) - 1;
+	const char *linha = "expressao";
+	if (p < m.passos[k].pilha)
+		linha = "item";
+	else if (p < m.passos[k].expressao)
+		linha = "pilha";
+	std::fprintf(stderr, "  step : character %zu of %zu, line \"%s\"\n", k + 1,
+		     infixa.size(), linha);
+	mostra_trecho("input", infixa, k);
+
+	// As the character before left it; the mark stands at the top.
+	std::string pilha = "pilha: vazia.";
+	if (k > 0) {
+		const passo &a = m.passos[k - 1];
+		pilha = m.traco.substr(a.pilha, a.expressao - a.pilha - 1);
+	}
+	mostra_trecho("stack", pilha, pilha.size());
+}
+
+// Says whether byte p of the model's result was on the output when infixa
+// ended or comes from the stack left over then.
+void mostra_fim(const saida &m, std::size_t p)
+{
+	if (p < m.antes)
+		std::fputs("  step : already in the last line \"expressao\" of the trace\n", stderr);
+	else if (p < m.sufixada.size())
+		std::fprintf(stderr, "  step : entry %zu of %zu emptied from the stack at the end\n",
+			     p - m.antes + 1, m.sufixada.size() - m.antes);
+	else
+		std::fputs("  step : past the end of the result\n", stderr);
+}
+
+// On a difference, onde is called with its byte to say where that is.
+template <typename F>
+void confere(const char *o_que, const std::string &obtido, const std::string &esperado, F onde)
 {
 	if (obtido == esperado)
 		return;
@@ -134,6 +198,7 @@
 		     o_que, p);
 	mostra_trecho("tool ", obtido, p);
 	mostra_trecho("model", esperado, p);
+	onde(p);
 	std::abort();
 }
 
@@ -159,7 +224,8 @@
 	std::free(r);
 
 	const saida m = modelo(infixa);
-	confere("the trace", le_traco(), m.traco);
-	confere("the result", sufixada, m.sufixada);
+	confere("the trace", le_traco(), m.traco,
+		[&](std::size_t p) { mostra_passo(infixa, m, p); });
+	confere("the result", sufixada, m.sufixada, [&](std::size_t p) { mostra_fim(m, p); });
 	return 0;
 }
